In the grid view, holding Ctrl while pressing an arrow key does the same as the plain arrow: it moves one cell. In a long report there is no quick way to reach the end of a filled stretch of a column or row. Ctrl+arrow should go to the last filled cell of the current stretch, or across empty cells to the next filled one, or to the last visible cell in that direction when nothing filled remains. It should pass over hidden rows and columns and stay out of the fixed ones. Shift should extend the selection to the same place.

`keyPressEvent` reads both modifiers into `shift` and `ctrl`, but the four arrow cases pass only `shift` to `MoveCursor`. Their deltas are fixed at one row or one column, so Ctrl+Down is indistinguishable from Down. The comment above `big` shows that Ctrl already has a meaning for Home, where it goes to the top-left scrolling cell. The arrows are the gap: a user in the middle of a long column has single steps, pages and the grid's corners, but nothing that follows the data.

The rule I want is the usual spreadsheet one. If the starting cell and its neighbour are both filled, the walk goes on to the last filled cell before an empty one. Otherwise it crosses the empty cells and stops at the next filled cell. If there is none, it ends at the last visible cell in that direction. One loop covers all of this, provided it remembers whether the previous visible cell was filled and whether it has moved at all. The second flag matters when the starting cell is filled and its neighbour is empty: the walk must then cross the gap and not return its own starting position.

Take a ten-row grid with one fixed row, where column 1 has text in rows 1 to 4 and in row 7, and the active cell is row 1 of that column. Today Ctrl+Down calls `MoveCursor(1, 0, false)` and lands on row 2. With the new code `BlockEdge` sees text in rows 2, 3 and 4, finds row 5 empty, and returns row 4. A second press crosses rows 5 and 6 and stops at row 7. A third finds rows 8 and 9 empty and ends at row 9. Going back up from row 9 gives 7, then 4, then 1, and row 0 is never entered because the walk is bounded by the fixed row count.

I considered passing a large distance to `MoveCursor`, as the `big` constant is meant for, but that relies on a clamp and so can only reach the edge of the grid. The landing place depends on cell texts, so it has to be computed first. Once I have an exact row and column, `SelectTo` is the natural call, since it takes a target and an extend flag directly. The walk needs only the grid, a starting position and a direction, so a function in an anonymous namespace is enough and the class gains no new member.

With Shift held, the walk has to start from the moving end of the selection. The comment at the top says that `cursor_` holds that end while the active cell is the anchor, so the arrow lambda reads `cursor_` when `shift` is set and the active cell otherwise. In the example, Ctrl+Shift+Down pressed twice from row 1 extends to row 4 and then to row 7, with row 1 still the anchor.

Hidden rows and columns have a size of 0, and the loop skips them without looking at their texts. If row 3 in the example is hidden, the first press still reaches row 4, and an empty hidden row does not split a stretch. The starting position is clamped into the scrolling part first, because the active cell might have been set inside a fixed row or column. The lower bounds use `std::min` with the last row and column, so a grid made up of fixed rows alone still has a valid cell to start from.

"Filled" means that `CellText` is not empty. I prefer the stored text to the display text because it needs no formatting on each step, which matters when a walk can pass a million rows. Merged areas get no special treatment: each cell is judged by its own text, so the covered cells of a merge probably count as empty.

A test should send Ctrl+Down repeatedly over a column with a gap and check the active cell after each press, then do the same upwards. It should repeat one press with a hidden row inside the stretch, check the selection under Ctrl+Shift, and cover one horizontal case. It should also confirm that a plain arrow still moves one cell, since without Ctrl the lambda forwards the same arguments to `MoveCursor` as today.

@@ -5,6 +5,7 @@
  * widths whose last entry is the total size. Fixed rows and columns form a frozen strip that ViewX
  * and ViewY leave unscrolled, while the rest move by the scroll bar values, and CellAt maps back.
  * cursor_ holds the moving end of a selection, while the grid's active cell is the anchor.
+ * Arrow keys move by one cell, and Ctrl+arrow follows the filled cells of the row or column.
  */
 #include "app/grid_view.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The cell a Ctrl+arrow lands on, walking from row, col by drow, dcol (one of them 0, the other 1
+// or -1): the last filled cell of the stretch the walk starts in, else the next filled cell, else
+// the last visible cell that way. Fixed and hidden rows and columns are never landed on by walking.
+std::pair<int, int> BlockEdge(const grid::ReportGrid& grid, int row, int col, int drow, int dcol) {
+  const int fr = std::min(grid.FixedRows(), grid.Rows() - 1);
+  const int fc = std::min(grid.FixedCols(), grid.Cols() - 1);
+  row = std::clamp(row, fr, grid.Rows() - 1);
+  col = std::clamp(col, fc, grid.Cols() - 1);
+  std::pair<int, int> edge{row, col};
+  bool in_block = !grid.CellText(row, col).empty();
+  bool moved = false;
+  for (int r = row + drow, c = col + dcol;
+       r >= fr && r < grid.Rows() && c >= fc && c < grid.Cols(); r += drow, c += dcol) {
+    if ((drow != 0 && grid.RowHeight(r) == 0) || (dcol != 0 && grid.ColWidth(c) == 0)) continue;
+    const bool filled = !grid.CellText(r, c).empty();
+    if (filled && !in_block) return {r, c};
+    // The stretch ends here. An empty cell right after the start only opens the gap to cross.
+    if (!filled && in_block && moved) return edge;
+    in_block = filled;
+    edge = {r, c};
+    moved = true;
+  }
+  return edge;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("Grid1"));
@@ -321,18 +351,25 @@
   if (grid_ == nullptr) return QAbstractScrollArea::keyPressEvent(event);
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  // With Shift held, a Ctrl+arrow walks on from the free end of the selection.
+  const auto arrow = [this, shift, ctrl](int drow, int dcol) {
+    if (!ctrl) return MoveCursor(drow, dcol, shift);
+    const auto [row, col] = shift ? cursor_ : grid_->ActiveCellPosition();
+    const auto [to_row, to_col] = BlockEdge(*grid_, row, col, drow, dcol);
+    SelectTo(to_row, to_col, shift);
+  };
   // A distance larger than any row or column count, so the clamp in MoveCursor lands on the edge.
   // Home goes to the first scrolling column and Ctrl+Home to the top-left scrolling cell.
   const int big = grid_->Rows() + grid_->Cols();
   switch (event->key()) {
     case Qt::Key_Up:
-      return MoveCursor(-1, 0, shift);
+      return arrow(-1, 0);
     case Qt::Key_Down:
-      return MoveCursor(1, 0, shift);
+      return arrow(1, 0);
     case Qt::Key_Left:
-      return MoveCursor(0, -1, shift);
+      return arrow(0, -1);
     case Qt::Key_Right:
-      return MoveCursor(0, 1, shift);
+      return arrow(0, 1);
     case Qt::Key_PageUp:
       return MoveCursor(-PageRows(), 0, shift);
     case Qt::Key_PageDown:
